When the retry policy allows several attempts, the tier client rebuilds the whole request for each one. It reads the URL again, merges the caller's headers again and works out again how the call is authorized, although none of that can differ between attempts of one call. Only the signature has to be new. Please settle the shared parts once per call and leave each attempt just its body and its own signature. It should be evident from the code what a retry may change. Requests on the wire, error texts and the order of checks must stay as they are.

The callback that send hands to net::sendWithRetries does everything for every attempt. It calls newJSONRequest, which joins the URL, parses the target and sets the default headers. Then it adds X-Account-Id where the tier wants it, merges the caller's headers, and calls authorize. authorize asks signs whether the call is signed at all, may run checkCredential, and ends in sign, which builds a signer from the configuration, uses it once and drops it.

Of all these steps, only signing has a reason to run again. The contract of sendWithRetries is that a repeated attempt carries a new date and nonce while everything else stays the same. The present code meets that contract only because each step happens to give the same result from the same inputs. Nothing in its structure says which parts are fixed for the call and which belong to one attempt, so a later change to any step could break the contract unnoticed.

Take a GET with maxAttempts of 3 that is answered 503, 503 and then 200. Today newJSONRequest, the header merge and the choice of authorization each run three times, and three signers are built. With the new structure each of those steps runs once and one signer is built, and that signer signs three times. Three requests still go out, each with its own signature.

I want a type for what the attempts have in common. JSONRequest already pairs the request with its parsed target, for the good reason that the signature must cover the URL being sent. I turn it into JSONCall, which also holds the chosen signer. The pairing of URL and target then holds for the whole call and not just for one attempt.

The signer fits this because both signer types take their clock and nonce source as functions and have a const sign method. The date and nonce are obtained while signing, not while the signer is built, so one object can serve all attempts. There are two unrelated signer types and also the case without a signature, so a std::variant with std::monostate first is the natural holder. A default JSONCall is then unsigned, and chooseAuthorization replaces that state only when the tier signs.

The bearer token needs no work per attempt. It is a plain header that depends on the tier and the configuration, so chooseAuthorization writes it straight into the shared headers. It is still set after mergeHeaders, so a caller's own Authorization header is replaced exactly as today. With no bearer support or an empty token, no header is added and the status is Ok, also as today.

The obvious alternative is to build the shared part in send before calling sendWithRetries. I decide against it because that would move the URL and credential errors ahead of whatever sendWithRetries does first. It probably looks at the deadline before it asks for a request, and then an expired deadline combined with an unreadable URL would report a different error. Filling a std::optional on the first run of the callback keeps every check where it is now, at the price of one small branch.

The order of the checks inside the callback also has to stay. An unreadable URL is reported before an incomplete credential for tiers that do not always sign, because newJSONRequest runs before authorize. prepareCall keeps that sequence: URL and defaults, account id, caller headers, authorization. A tier with SigningStarts::Always is still checked in send before anything is built, and chooseAuthorization skips the second check just as authorize does.

For a concrete refusal, take a tier with WithAnyKeyPart, a key id that is set and a blank secret. Today the first run of the callback gets the tier's incompleteCredential text from checkCredential and returns it. Under the new code prepareCall returns the same error, the optional stays empty, and the callback passes the error on. sendWithRetries ends the call on an error from its callback, so nothing is sent in either version.

The body deserves some care. If the shared request held it, a call with a single attempt, which is the default policy, would copy the body twice: once into the shared part and once into the attempt. So newJSONCall records only hasBody, and newAttempt copies the text into the request it returns. Each attempt then copies the body from the caller's argument once, as it does now. The body must be in place before sign is called, because the signer receives req.body.

An empty body keeps its meaning. For an optional holding an empty string, the present condition is false, so hasBody stays false, no Content-Type is set and the signer is given an empty string. The new assignment to hasBody uses the same condition, and newAttempt dereferences the optional only when hasBody is true, so an absent body is never read. For a body of "{}" both versions send the two characters with Content-Type application/json.

The identity signature has one more input, the scope service, which is taken from the path when ScopeService is blank. That also moves into the part done once, so serviceForPath is called once per call instead of once per attempt. Its only argument is the path, which does not change between attempts, so the signed scope should be identical. AccessKeySigner::sign can still fail, and newAttempt passes that error on just as authorize did.

Lifetimes do not get harder. The callback still captures by reference and runs only while send is active, and the optional is a local of send declared before the callback. Each attempt works on its own copy of the shared request, so signature headers from one attempt cannot reach the next. Since signing only ever touches that copy, the shared headers stay free of dates and nonces. The comment at the top of the file describes the old chain, so it has to be rewritten to say what is prepared once and what each attempt does.

A test should use a client that records requests, an injected clock and a nonce source that returns a different value each time. With a nonce-form tier, a caller header, a body, an Idempotency-Key and answers of 503 then 200, both requests should have the same URL, body and caller headers but different nonces and signatures. A second test should repeat a bearer call and find exactly one Authorization header in each request. It is also worth pinning that a bad URL together with an incomplete key still reports the URL error for a tier that does not always sign.

@@ -1,12 +1,17 @@
 /*
  * Turns a tier's policy row and a client's configuration into one HTTP exchange. send checks the
- * base URL, then gives net::sendWithRetries a callback that builds the request, merges the
- * caller's headers and authorizes the result; answer then maps the response to a body or an Error.
- * Authorization comes last in that chain because the signer is handed the request with its headers
- * and body already in place. Choices between tiers are read from the policy row, so the functions
+ * base URL, then gives net::sendWithRetries a callback that makes the request of one attempt. Its
+ * first run prepares what all attempts of the call share: the URL, the headers with the caller's
+ * merged in, and the bearer token or the signer. Every run then copies the shared request, adds
+ * the body and signs the copy; answer maps the final response to a body or an Error.
+ * Signing comes last in that chain because the signer is handed the request with its headers and
+ * body already in place. Choices between tiers are read from the policy row, so the functions
  * keep no state of their own between calls.
  */
 #include "tiers/client_common.h"
+
+#include <optional>
+#include <variant>
 
 #include "json/json.h"
 #include "signing/canonical.h"
@@ -24,34 +29,39 @@
   return url;
 }
 
+// What signs the attempts of a call; std::monostate when the call goes out unsigned.
+using Signer =
+    std::variant<std::monostate, signing::VORNHMACSigner, signing::AccessKeySigner>;
+
+// What all attempts of one call share. It is never sent itself: newAttempt copies req, so nothing
+// that belongs to a single attempt (body copy, date, nonce, signature) is stored here.
 // The target is parsed from the very URL stored in req, and the two travel together so that the
 // signature covers the URL being sent.
-struct JSONRequest {
-  net::Request req;
+struct JSONCall {
+  net::Request req;  // hasBody is set, but the body itself is left out
   signing::Target target;
+  Signer signer;
 };
 
-// Method and URL, the body when non-empty, Accept and User-Agent, and
+// Method and URL, whether there is a body, Accept and User-Agent, and
 // Content-Type when a body is sent; fails when the URL cannot be read.
-Result<JSONRequest> newJSONRequest(std::string_view baseURL, std::string_view method,
-                                   const std::string& pathWithQuery,
-                                   const std::optional<std::string>& body,
-                                   std::string_view userAgent) {
+Result<JSONCall> newJSONCall(std::string_view baseURL, std::string_view method,
+                             const std::string& pathWithQuery,
+                             const std::optional<std::string>& body,
+                             std::string_view userAgent) {
   net::Request req;
   req.method = std::string(method);
   req.url = joinURL(baseURL, pathWithQuery);
   auto target = signing::parseTarget(req.url);
   if (!target) return target.error();
-  // An empty body counts as no body: hasBody is left alone, no Content-Type is set, and the signer
-  // later receives an empty string.
-  if (body && !body->empty()) {
-    req.body = *body;
-    req.hasBody = true;
-  }
+  // An empty body counts as no body: hasBody stays false, no Content-Type is set, and the signer
+  // later receives an empty string. The text is copied by newAttempt only, so that a call with a
+  // single attempt does not copy it twice.
+  req.hasBody = body && !body->empty();
   signing::setHeader(req.headers, "Accept", "application/json");
   signing::setHeader(req.headers, "User-Agent", std::string(userAgent));
   if (req.hasBody) signing::setHeader(req.headers, "Content-Type", "application/json");
-  return JSONRequest{std::move(req), std::move(*target)};
+  return JSONCall{std::move(req), std::move(*target), Signer{}};
 }
 
 void mergeHeaders(const TierPolicy& tier, net::Request& req,
@@ -100,41 +110,79 @@
   return Status::Ok();
 }
 
-Status sign(const TierPolicy& tier, const ClientConfig& c, net::Request& req,
-            const signing::Target& target, const std::string& pathWithQuery) {
+// The signer the tier's row asks for, filled from the configuration. It holds the clock and the
+// nonce source, not their values, so one signer serves every attempt of a call.
+Signer newSigner(const TierPolicy& tier, const ClientConfig& c, const std::string& pathWithQuery) {
   signing::Credentials cred{c.AccessKeyID, c.SecretAccessKey, c.SessionToken};
   if (tier.signature == Signature::Identity) {
     std::string service(text::trimSpace(c.ScopeService));
     // A blank scope service is derived from the path, so a row with the Identity signature needs a
     // non-null serviceForPath.
     if (service.empty()) service = tier.serviceForPath(pathWithQuery);
-    signing::AccessKeySigner signer{std::move(cred), c.Region, std::move(service), c.now, c.nonce};
-    return signer.sign(req, target, req.body);
+    return signing::AccessKeySigner{std::move(cred), c.Region, std::move(service), c.now, c.nonce};
   }
   signing::Form form =
       tier.signature == Signature::Nonce ? signing::Form::Nonce : signing::Form::Plain;
-  signing::VORNHMACSigner signer{
+  return signing::VORNHMACSigner{
       std::move(cred), c.Region, c.ScopeService, std::string(tier.defaultService), form,
       c.now,           c.nonce};
-  signer.sign(req, target, req.body);
-  return Status::Ok();
-}
-
-// Signature, bearer token or nothing, as the tier's row says.
-Status authorize(const TierPolicy& tier, const ClientConfig& c, net::Request& req,
-                 const signing::Target& target, const std::string& pathWithQuery) {
+}
+
+// Signature, bearer token or nothing, as the tier's row says. The bearer token is the same for
+// every attempt and joins the shared headers here; a signer is only chosen here and signs each
+// attempt in newAttempt.
+Status chooseAuthorization(const TierPolicy& tier, const ClientConfig& c,
+                           const std::string& pathWithQuery, JSONCall& call) {
   if (!signs(tier, c)) {
     // With no bearer support or an empty token the request still goes out, without an
     // Authorization header from here, and the status is Ok.
     if (tier.bearer && !c.Token.empty())
-      signing::setHeader(req.headers, "Authorization", "Bearer " + c.Token);
+      signing::setHeader(call.req.headers, "Authorization", "Bearer " + c.Token);
     return Status::Ok();
   }
   // A tier that always signs refused an incomplete key before building anything.
   if (tier.signingStarts != SigningStarts::Always) {
     if (Status st = checkCredential(tier, c); !st) return st;
   }
-  return sign(tier, c, req, target, pathWithQuery);
+  call.signer = newSigner(tier, c, pathWithQuery);
+  return Status::Ok();
+}
+
+// Everything the attempts of one call share; fails when the URL cannot be read or the credential
+// is refused, in that order.
+Result<JSONCall> prepareCall(const TierPolicy& tier, const ClientConfig& c,
+                             std::string_view method, const std::string& pathWithQuery,
+                             const std::optional<std::string>& body,
+                             const std::optional<dispatch::Headers>& headers) {
+  auto call = newJSONCall(c.BaseURL, method, pathWithQuery, body, tier.userAgent);
+  if (!call) return call;
+  net::Request& req = call->req;
+  if (std::string_view account = text::trimSpace(c.AccountID);
+      tier.accountHeader && !account.empty())
+    signing::setHeader(req.headers, "X-Account-Id", std::string(account));
+  // Merged after the defaults and the account id but before the authorization, so that a bearer
+  // token replaces a caller's Authorization and signing sees the final set of caller headers.
+  mergeHeaders(tier, req, headers);
+  if (Status st = chooseAuthorization(tier, c, pathWithQuery, *call); !st) return st.error();
+  return call;
+}
+
+// Signs req with the call's signer; an unsigned call leaves req as it is.
+Status sign(const Signer& signer, net::Request& req, const signing::Target& target) {
+  if (const auto* accessKey = std::get_if<signing::AccessKeySigner>(&signer))
+    return accessKey->sign(req, target, req.body);
+  if (const auto* hmac = std::get_if<signing::VORNHMACSigner>(&signer))
+    hmac->sign(req, target, req.body);
+  return Status::Ok();
+}
+
+// The request of one attempt: a copy of the shared request, the body, and a signature with a date
+// and nonce of its own. body is the one the call was prepared with.
+Result<net::Request> newAttempt(const JSONCall& call, const std::optional<std::string>& body) {
+  net::Request req = call.req;
+  if (req.hasBody) req.body = *body;
+  if (Status st = sign(call.signer, req, call.target); !st) return st.error();
+  return Result<net::Request>(std::move(req));
 }
 
 Result<std::string> answer(const TierPolicy& tier, net::Response resp) {
@@ -160,20 +208,17 @@
   if (tier.signingStarts == SigningStarts::Always) {
     if (Status st = checkCredential(tier, c); !st) return st.error();
   }
+  // Filled by the first attempt and reused by the others. It is not filled before sendWithRetries
+  // is called, so that the errors of prepareCall do not overtake those of sendWithRetries.
+  std::optional<JSONCall> call;
   // Captures by reference, so the callback may run only while this call's arguments are alive.
   auto prepare = [&]() -> Result<net::Request> {
-    auto prepared = newJSONRequest(c.BaseURL, method, pathWithQuery, body, tier.userAgent);
-    if (!prepared) return prepared.error();
-    net::Request& req = prepared->req;
-    if (std::string_view account = text::trimSpace(c.AccountID);
-        tier.accountHeader && !account.empty())
-      signing::setHeader(req.headers, "X-Account-Id", std::string(account));
-    // Merged after the defaults and the account id but before authorize, so that signing sees the
-    // final set of caller headers.
-    mergeHeaders(tier, req, headers);
-    if (Status st = authorize(tier, c, req, prepared->target, pathWithQuery); !st)
-      return st.error();
-    return std::move(req);
+    if (!call) {
+      auto prepared = prepareCall(tier, c, method, pathWithQuery, body, headers);
+      if (!prepared) return prepared.error();
+      call = std::move(*prepared);
+    }
+    return newAttempt(*call, body);
   };
 
   net::HttpClient& http = c.HTTP ? *c.HTTP : net::processClient();
